Several promises that core/shared_procedures.h makes have no check in its tests, so a regression there would go unseen. IsPathLikeName and PlayBeep are never called. Printing is only tried with four equal margins, the searches never meet an empty path element beside a real folder, and line counting only sees tiny files. Some replacement tokens of RegExReplace are untested. The comment on the path option cases also ties the warning to a missing ";", although the option's length decides it. Please cover these cases and correct that comment.

These tests are the only place where the contract of the shared procedures is written down as something that can fail. I compare the promises in the header with what the cases exercise, and I look for behaviour that could break without a single check noticing. The procedures themselves stay as they are, so every new expectation has to follow from the header or from an existing check.

The clearest gap is in the using declarations. They bring in IsMonochrome, PathList and PrintRichText, but neither IsPathLikeName nor PlayBeep, although the header declares both. IsPathLikeName is the more important one, because the header says it recognises a name that would address a whole folder instead of one entry. If it wrongly accepted such a name, a caller that works on a single entry could act on a folder.

The header defines IsPathLikeName by a short rule: the name is empty, is ".", is "..", or holds a "/". A table suits that rule. I want the slash at the front, in the middle and at the end, because a test that only looks at one end would miss the others. I also want names that merely resemble the special ones: "..." and ".hidden" begin with dots but are ordinary names, so the result must be false. Without these rows, an implementation that rejects everything with a leading dot would look correct.

The path searches are checked with a list that holds only an empty element, and the last of those checks, on FindFileInPathsDir, expects false. That shows the empty element is not treated as the root. It does not show that the search carries on afterwards. A loop that returned false at the first empty element would satisfy that check and still lose every folder behind it.

This matters because CreateMultiplePathArray keeps empty elements, so an option such as "/a;;/b" really does produce a list with a hole in the middle. I therefore use three lists, with the empty element in front of, between and behind real folders. Each one goes through FindFileInPaths, FindFileInPathsDir and both modes of SoftwareSetExists, since the header promises the skipping for all of these searches. One file that is absent must still give false, so that the holes do not make everything appear present.

For RegExReplace, the existing cases cover "$&", "$$", a group number that does not exist and a literal backslash. The header also names the text before the match, the text after it, and group numbers up to 99. With the pattern "b" on "abc", the replacement "[$`]" has to give "a[a]c" and "[$']" has to give "a[c]c". Ten one-letter groups with "$10$1" have to give "ja". A parser that reads only one digit would give "a0a" instead, and no present check would catch that.

I deliberately stay away from cases the header leaves open, such as "$10" when the pattern has one group, or the text before a second match. Dialects of regular expressions differ there, and I would be inventing a rule instead of testing one. "$$1" is different: "$$" is a dollar, so the digit after it is plain text and the result is "$1".

CountLines has to treat CR LF as one line end, and a reader that takes the file in pieces can go wrong exactly where a piece ends between the two bytes. I do not know how large its pieces are, so the test should not depend on one size. With lines of three bytes, "x\r\n", a boundary splits the pair whenever its offset leaves remainder 2 when divided by 3. For pieces of 65536 bytes, the second boundary is at 131072, which leaves remainder 2: the CR ends one piece and the LF starts the next.

A million such lines make about three megabytes, enough to reach such a boundary for any power-of-two piece up to a mebibyte. The expected count is 1000000, and a reader that forgot the CR would count too many. The same file with one more "x" has to give 1000001, because a last line without an end still counts. I repeat this for the lone CR and the lone LF. The FIFO check next to it already says that only a regular file is read, so I add a folder as a second thing that has to throw.

The printing check passes 1000 for all four margins. If left and top were swapped on the way to the printer, the call would look exactly the same. The fake printer does not store the margins, but it can hand the print on to another printer through its forward member. A small recording printer in this file is therefore enough, and the shared fakes need no change. With 100, 200, 300 and 400 passed in, the recorder must hold the same four values in the same order, and any swap shows up. The recorder's own answer should also reach the caller, both when it is true and when it is false.

PlayBeep needs only a short test. Two calls with different tones must leave two pairs in the recorded beeps, in call order, with frequency first and duration second. The numbers differ within each pair, so exchanging the two arguments would fail.

The comment above the path option table says that, in these cases, the warning appears exactly for the options that hold no ";". That is true of the rows as they stand, but it suggests the wrong rule. The header says that a value shorter than 4 characters is shown as invalid. The present rows cannot tell the two rules apart: "" and "/r/" are both short and without a separator, while "/ab;" has four characters and a separator.

Two inputs separate the rules. "/srv" has four characters and no ";", so by the comment it would warn, but by length it does not, and the list is just "/srv". "/a;" has a separator but only three characters, so it has to warn and still split into "/a" and an empty element. I add both, together with ";" alone and an ordinary single folder. Once these rows exist the old sentence is false, so it has to state the length rule instead.

I considered also testing GetFileVersion against a scripted process, but that depends on how the program's runner hands over the output file, which would still have to be checked. The cases I keep need nothing beyond the fixture, the standard library and the fakes already in use. No existing check is removed or weakened, and a failure in any new loop names the input that caused it.

@@ -43,7 +43,9 @@
 using core::GetXmlAttribute;
 using core::GetXmlElementText;
 using core::IsMonochrome;
+using core::IsPathLikeName;
 using core::PathList;
+using core::PlayBeep;
 using core::PrintRichText;
 using core::Program;
 using core::RegExReplace;
@@ -141,6 +143,32 @@
     EXPECT_FALSE(FindFileInPathsDir(path("root-like.zip").mid(1), PathList{""}));
 }
 
+TEST_F(FileTest, EmptyFolderElementsDoNotStopTheSearch)
+{
+    touch("second/pacman.zip");
+    touch("second/a2600/combat.zip");
+    folder("second/psx/ff7");
+    folder("first");
+    // CreateMultiplePathArray keeps the empty elements of an option such as "/a;;/b", so the
+    // searches meet them in front of, between and behind real folders. They are stepped over, and
+    // the folders around them are still searched.
+    const PathList lists[] = {
+        PathList{"", path("second")},
+        PathList{path("first"), "", path("second")},
+        PathList{path("second"), ""},
+    };
+    for (const PathList& paths : lists) {
+        const std::string shown = paths.join(';').toStdString();
+        EXPECT_TRUE(FindFileInPaths("pacman.zip", paths)) << shown;
+        EXPECT_TRUE(FindFileInPathsDir("pac*.zip", paths)) << shown;
+        EXPECT_TRUE(SoftwareSetExists(false, "combat", "a2600", paths)) << shown;
+        EXPECT_TRUE(SoftwareSetExists(true, "ff7", "psx", paths)) << shown;
+        // A file that is in none of the folders stays absent.
+        EXPECT_FALSE(FindFileInPaths("galaga.zip", paths)) << shown;
+        EXPECT_FALSE(FindFileInPathsDir("gal*.zip", paths)) << shown;
+    }
+}
+
 TEST_F(FileTest, SoftwareSetExists)
 {
     touch("sw1/a2600/foxgoat.7z");
@@ -207,6 +235,32 @@
     }
     // The short path comes back unchanged, spaces and letter case included.
     EXPECT_EQ(GetShortPath("/Home/My Roms/x.zip"), "/Home/My Roms/x.zip");
+}
+
+TEST(PathNames, IsPathLikeName)
+{
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // Only the empty name, "." and ".." themselves, and a name with a slash anywhere in it would
+    // address something other than one entry of a folder. Dots elsewhere make an ordinary name.
+    const Case cases[] = {
+        {"", true},
+        {".", true},
+        {"..", true},
+        {"/", true},
+        {"/pacman", true},
+        {"psx/ff7", true},
+        {"pacman/", true},
+        {"../pacman", true},
+        {"pacman", false},
+        {"pacman.zip", false},
+        {".hidden", false},
+        {"...", false},
+        {"..pacman", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPathLikeName(c.name), c.expected) << '"' << c.name << '"';
 }
 
 TEST_F(ProgramTest, GetFileVersionAsksTheRealMame)
@@ -336,6 +390,13 @@
     EXPECT_EQ(RegExReplace("John Smith", "(\\w+) (\\w+)", "$2, $1"), "Smith, John");
     EXPECT_EQ(RegExReplace("ab", "b", "[$&$$]"), "a[b$]");
     EXPECT_EQ(RegExReplace("ab", "b", "$9\\1"), "a$9\\1");  // no such group; backslash is literal
+    // $` inserts the text before the match and $' the text after it.
+    EXPECT_EQ(RegExReplace("abc", "b", "[$`]"), "a[a]c");
+    EXPECT_EQ(RegExReplace("abc", "b", "[$']"), "a[c]c");
+    // A group number may have two digits: $10 is the tenth group, not the first and a "0".
+    EXPECT_EQ(RegExReplace("abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$1"), "ja");
+    EXPECT_EQ(RegExReplace("ab", "(b)", "$$1"), "a$1");  // a dollar, then a plain "1"
+    EXPECT_EQ(RegExReplace("a1b2", "(\\d)", "<$1>"), "a<1>b<2>");  // each match has its own group
     // An invalid pattern throws invalid_argument instead of replacing nothing.
     EXPECT_THROW(RegExReplace("x", "(", ""), std::invalid_argument);
 }
@@ -370,6 +431,27 @@
     EXPECT_THROW(CountLines(dir.filePath("fifo.ini")), std::runtime_error);
 }
 
+TEST(Text, CountLinesOfALongFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.txt");
+    // A reader that takes the file in pieces must not count a CR LF twice when a piece ends between
+    // the two. With three bytes a line, some piece ends there for any power of two up to a
+    // mebibyte.
+    const qint32 count = 1000000;
+    const QByteArray lines[] = {"x\r\n", "x\r", "x\n"};
+    for (const QByteArray& line : lines) {
+        const QByteArray bytes = line.repeated(count);
+        writeAll(file, bytes);
+        EXPECT_EQ(CountLines(file), count) << line.toHex().toStdString();
+        // One more line without a line end counts too.
+        writeAll(file, bytes + "x");
+        EXPECT_EQ(CountLines(file), count + 1) << line.toHex().toStdString();
+    }
+    // A folder is no file of lines either.
+    EXPECT_THROW(CountLines(dir.path()), std::runtime_error);
+}
+
 TEST(Text, WordToInteger)
 {
     // The value is read as a signed 16-bit word: 32768 - 65536 = -32768, 65280 - 65536 = -256, and
@@ -448,6 +530,40 @@
     EXPECT_FALSE(PrintRichText(prog, box, 1000, 1000, 1000, 1000));
 }
 
+TEST_F(ProgramTest, PlayBeepSoundsOneToneACall)
+{
+    PlayBeep(prog, 440, 250);
+    PlayBeep(prog, 880, 50);
+    const std::vector<std::pair<int, int>> tones{{440, 250}, {880, 50}};
+    EXPECT_EQ(fakes.beeper.beeps, tones);
+}
+
+// Records the margins, which FakePrinter does not keep; it is reached through FakePrinter::forward.
+class MarginPrinter : public platform::Printer {
+public:
+    std::array<int, 4> margins{};  // left, top, right, bottom
+    bool answer = true;
+    bool print(QTextDocument&, int leftTwips, int topTwips, int rightTwips, int bottomTwips) override
+    {
+        margins = {leftTwips, topTwips, rightTwips, bottomTwips};
+        return answer;
+    }
+};
+
+TEST_F(ProgramTest, PrintRichTextKeepsEachMarginOnItsSide)
+{
+    MarginPrinter printer;
+    fakes.printer.forward = &printer;
+    QTextDocument box;
+    box.setPlainText("Audit report");
+    // Four different margins, so that two exchanged on the way would show.
+    const std::array<int, 4> expected{100, 200, 300, 400};
+    EXPECT_TRUE(PrintRichText(prog, box, 100, 200, 300, 400));
+    EXPECT_EQ(printer.margins, expected);
+    printer.answer = false;
+    EXPECT_FALSE(PrintRichText(prog, box, 100, 200, 300, 400));
+}
+
 TEST(Printing, NoPrinterIsAFailure)
 {
     // QtPrinter needs the application object, which ensureApp provides. The test only runs where
@@ -472,9 +588,13 @@
         bool warns;
     };
     // Elements are split on ';' and not trimmed, and a trailing or doubled ';' gives an empty
-    // element. In these cases the warning appears exactly for the options that hold no ';', and
-    // "/r/" is still kept as one element.
+    // element. The warning appears for an option shorter than 4 characters, whether or not it holds
+    // a ';', and such an option is split all the same.
     const Case cases[] = {
+        {"/srv", {"/srv"}, false},  // 4 characters are enough, even without a ';'
+        {"/srv/roms", {"/srv/roms"}, false},
+        {"/a;", {"/a", ""}, true},  // a ';' does not make up for the length
+        {";", {"", ""}, true},
         {"/srv/roms;/srv/more roms", {"/srv/roms", "/srv/more roms"}, false},
         {"/srv/roms; /srv/b", {"/srv/roms", " /srv/b"}, false},
         {"/srv/roms;", {"/srv/roms", ""}, false},
